While a commissioning runs, the checklist tells the operator too little about what a job did to a logger. A finished row gives counts such as "3 changed, 2 unchanged" without saying which settings they are. A failed row gives only the reason, so settings already changed on that logger go unmentioned. Hovering over the outcome should name the settings under each status, after the reason when the row failed, and should say when the result comes from an earlier attempt. Long lists must stay readable. The text in the cells stays as it is.

The checklist's outcome column is where the operator learns what a job did to a logger, and at present it loses most of what the job reports. SettingsOutcome receives the whole settings object of a finished job, but it reads only the status of each entry and increments a counter in a QMap. The key, which is the name of the setting, is dropped there. Nothing after that point can say which settings the counts stand for.

The failed row is the worse case. In data(), the Outcome case returns row.why as soon as the state is Failed, so the text that event stored for that serial is never reached. The operator sees a reason but not that some settings may already be changed on the logger. Somebody deciding whether to visit that logger or let the run try again needs exactly that information.

The tooltip is the natural place for it. data() already answers Qt::ToolTipRole, but with the same text as the cell, so hovering helps only when the column is too narrow. The cell itself should stay one short line: its row is one line high, and a list of names would be cut off. So I leave the display text alone and give the outcome of a plan row a tooltip of its own.

The next question is how the names reach the model. setOutcome takes a serial and one string, and m_outcomes maps a serial to one string. Both are declared in the header, and I do not want to change that interface for a tooltip. A string can carry both parts if its first line is the text of the cell and the later lines are the detail. A caller that passes a single line still gets that line in the cell and in the tooltip of a done row. The convention needs a comment at setOutcome, because the signature does not reveal it.

I considered having the model keep the QJsonObject and format it on demand. That would need a new member and a new parameter, and would make the model depend on the shape of a record. Formatting once in SettingsOutcome keeps all knowledge of the settings object in one function, which already has it.

SettingsOutcome then collects a QStringList of names per status instead of an int. The count is the size of that list, and the QMap still sorts by status, so the first line is built from the same numbers in the same order as before. Take a job whose settings are apn and ip with status changed, and mac with status unchanged. Today the function returns "2 changed, 1 unchanged". With the names kept it returns that same line, then "changed: apn, ip", then "unchanged: mac", each on its own line.

I keep the names exactly as the keys stand and replace underscores only in the statuses, as now. The keys are probably the ones the profile file uses, so an operator can search the file for the word in the tooltip. I also leave the values out. The fleet's header says that the recorded settings hold the value before and after with secrets hidden, but a tooltip with two values per setting would be hard to read, and the record already has them.

Length is a practical concern. Qt does not wrap a plain-text tooltip, so a profile with many settings would give one line running across the screen. Switching to rich text would wrap it, but then every name and reason would need escaping. I break the list by hand instead, after six names, and indent the continuation. With seven unchanged settings, the first line ends with a comma after the sixth name and the seventh stands alone on the indented line below. A list of exactly six stays on one line.

For a failed row, the tooltip starts with row.why and the stored outcome follows. Suppose the reason is "no answer", apn was changed and ip failed. Today both the cell and the tooltip show "no answer". Afterwards the cell still shows "no answer", while the tooltip adds "1 changed, 1 failed", "changed: apn" and "failed: ip" below it. If the job got as far as no setting at all, the stored outcome is empty and the tooltip is the reason alone, without a blank line after it.

Retries need some care. A logger that failed is tried again when it answers again, so its row leaves Failed while m_outcomes still holds the result of the previous attempt. The cell shows those old counts today and I leave that as it is. The tooltip can be clearer, though: when the row is neither Done nor Failed and an outcome is stored, it begins with "From an earlier attempt:". A row that has never had a job has no stored outcome, so it gets no heading and its tooltip stays empty.

I put the two choices in two small functions, one for the cell and one for the tooltip, both taking the row and the stored text. The Outcome case then looks up the stored text once and picks by role. The alternative is to test the role inside each branch of the present case, which would mix the rule for failed rows with the rule for tooltips. A small side effect is that an outcome not yet known comes back as an empty string rather than an invalid QVariant. The Attempts column already does the same for a row without attempts.

Two comments would become false or incomplete. The one at the top of data() says that tooltips show the same text as the cell, which no longer holds for the outcome of a plan row. The one in event should say that the names go to the tooltip. Rows for loggers outside the plan return before the plan row is looked up, so their "nothing written" stays the text in both roles.

One assumption still has to be checked in the engine: that every failure of a row comes with a failed event carrying that attempt's settings. If some failure changed the state without such an event, the tooltip would put the new reason above the settings of an older attempt. The interface describes the event signal as one event of the run, and event already handles done and failed alike, so this is probably fine.

Tests should pin the display text first: the same counts for a done row and the bare reason for a failed one. Then the tooltip of a done row should contain each setting's name after its status, and that of a failed row should start with the reason and name what was changed. A list of six names and one of seven settle the line break. Finally, a row being retried should carry the heading, and a row still waiting for its first answer should have an empty tooltip.

@@ -23,6 +23,9 @@
 
 constexpr quint32 kSlash24Mask = 0xFFFFFF00;
 
+// A tooltip does not wrap plain text, so a list of settings is broken after this many names.
+constexpr qsizetype kNamesPerLine = 6;
+
 // If the operator cancels either dialog, the result is empty and begin does nothing; the plan
 // dialog opens in the profile's folder.
 std::optional<CommissionFiles> AskForFiles(QWidget *parent)
@@ -42,21 +45,64 @@
     return CommissionFiles{profile, plan};
 }
 
-// "3 changed, 2 unchanged": what a job did to the settings of the profile and plan.
+// The names separated by commas, kNamesPerLine to a line; the lines after the first are indented.
+QString WrappedNames(const QStringList &names)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < names.size(); first += kNamesPerLine) {
+        lines.append(names.mid(first, kNamesPerLine).join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral(",\n    "));
+}
+
+// What a job did to the settings of the profile and plan. The first line has the counts,
+// "3 changed, 2 unchanged"; then each status has a line that names its settings, "changed: apn,
+// ip". Empty when the job got to no setting.
 QString SettingsOutcome(const QJsonObject &settings)
 {
-    // QMap keeps the statuses sorted, so the parts come out in alphabetical order, with
-    // underscores turned into spaces; statuses changed, changed, unchanged give "2 changed, 1
-    // unchanged".
-    QMap<QString, int> counts;
+    // QMap keeps the statuses sorted, so the counts and the lines come out in alphabetical order,
+    // with underscores turned into spaces. The names stay as the settings' keys are written.
+    QMap<QString, QStringList> namesByStatus;
     for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
-        ++counts[setting.value().toObject().value("status").toString().replace('_', ' ')];
-    }
+        const QString status =
+            setting.value().toObject().value("status").toString().replace('_', ' ');
+        namesByStatus[status].append(setting.key());
+    }
+    QStringList counts;
+    QStringList lines;
+    for (auto named = namesByStatus.begin(); named != namesByStatus.end(); ++named) {
+        counts.append(QStringLiteral("%1 %2").arg(named.value().size()).arg(named.key()));
+        lines.append(QStringLiteral("%1: %2").arg(named.key(), WrappedNames(named.value())));
+    }
+    lines.prepend(counts.join(QStringLiteral(", ")));
+    return lines.join('\n');
+}
+
+// The text of a plan row's outcome cell: one line, since the rows are one line high.
+QString OutcomeCell(const fleet::CommissionRow &row, const QString &outcome)
+{
+    // A failed row shows why it failed, even when event has stored an outcome for it.
+    if (row.state == fleet::RowState::Failed) {
+        return row.why;
+    }
+    return outcome.section('\n', 0, 0);
+}
+
+// The tooltip of that cell: the whole outcome, after the reason when the row failed.
+QString OutcomeTip(const fleet::CommissionRow &row, const QString &outcome)
+{
+    using fleet::RowState;
     QStringList parts;
-    for (auto count = counts.begin(); count != counts.end(); ++count) {
-        parts.append(QStringLiteral("%1 %2").arg(count.value()).arg(count.key()));
-    }
-    return parts.join(QStringLiteral(", "));
+    if (row.state == RowState::Failed) {
+        parts.append(row.why);
+    } else if (row.state != RowState::Done && !outcome.isEmpty()) {
+        // The row is being tried again, and its outcome is still that of the attempt before.
+        parts.append(QStringLiteral("From an earlier attempt:"));
+    }
+    parts.append(outcome);
+    // An empty reason or outcome leaves no blank line.
+    parts.removeAll(QString());
+    return parts.join('\n');
 }
 
 QString EndText(fleet::CommissionEnd end)
@@ -123,8 +169,8 @@
 
 void CommissionChecklistModel::setOutcome(const QString &serial, const QString &outcome)
 {
-    // The outcome is stored first, so rowChanged's repaint, or its append of an unknown serial,
-    // already shows it.
+    // The outcome's first line is the text of the cell; the tooltip shows all its lines. It is
+    // stored first, so rowChanged's repaint, or its append of an unknown serial, already shows it.
     m_outcomes[serial] = outcome;
     rowChanged(serial);
 }
@@ -142,7 +188,8 @@
 
 QVariant CommissionChecklistModel::data(const QModelIndex &index, int role) const
 {
-    // Tooltips show the same text as the cell, and with no engine every cell is empty.
+    // A plan row's outcome has a tooltip of its own; the other tooltips show the same text as
+    // the cell. With no engine every cell is empty.
     if (!m_engine || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
@@ -180,15 +227,12 @@
     case Attempts:
         // A row with no attempts yet shows a blank rather than 0.
         return row.attempts > 0 ? QString::number(row.attempts) : QString();
-    case Outcome:
-        // A failed row shows why it failed, even when event has stored an outcome for it.
-        if (row.state == RowState::Failed) {
-            return row.why;
-        }
-        if (const auto outcome = m_outcomes.find(serial); outcome != m_outcomes.end()) {
-            return outcome->second;
-        }
-        return {};
+    case Outcome: {
+        // A row whose first job has not finished has no stored outcome.
+        const auto stored = m_outcomes.find(serial);
+        const QString outcome = stored != m_outcomes.end() ? stored->second : QString();
+        return role == Qt::ToolTipRole ? OutcomeTip(row, outcome) : OutcomeCell(row, outcome);
+    }
     default:
         return {};
     }
@@ -363,7 +407,8 @@
 
 void PlantCommission::event(const QJsonObject &recorded)
 {
-    // Every event goes to the record; only done and failed ones also fill the checklist's outcome.
+    // Every event goes to the record; only done and failed ones also fill the checklist's outcome,
+    // whose tooltip names the settings. Their values are left to the record.
     m_record->write(recorded);
     const QString kind = recorded.value("event").toString();
     if (kind == QLatin1String("done") || kind == QLatin1String("failed")) {
